The test of our goods checks the lit page choice in full in just one of its three shots. If Prices were lit beside Stock when the pop-up first opens, or Stock beside Prices when it opens again, the test would still pass, although only one page can be chosen. Both shots should fail the test in that case. The research, tree, offer and industry tests already check a lit choice against an unlit one. They should keep those checks and state them in the same terms, and a failure should say which shot is wrong.

The goods test reads three shots of one pop-up: `pm-goods.png` when it opens, `pm-goods-prices.png` after Prices is chosen, and `pm-goods-again.png` when it opens a second time. A correct choice of page has two sides: the chosen member is lit, and the other member is not. Only the middle shot is checked on both sides. The first shot checks that `kStock` has lit pixels and never looks at `kPrices`, and the last shot checks that `kPrices` has lit pixels and never looks at `kStock`.

The other checks in that test do not fill the gap. `Changed` compares the shots inside `kPage`, which starts at row 270, while the `kPrices` rectangle ends before row 256. The comparison therefore covers the content of the page and none of the row where the choice is drawn. The ink check on the stock page looks at rows 306 to 319, so it cannot notice a wrongly lit member either.

Suppose the first shot has 40 lit pixels in `kStock` and 35 in `kPrices`, because the program lights both members when the pop-up opens and puts this right on the first click. Today `EXPECT_GT(LitPixels(stock, kStock), 0)` sees 40 and passes, and nothing reads the 35. With both sides checked, the first expectation still passes, but the one for `kPrices` compares 35 with 0 and fails, with a message that names the opening of our goods.

The last shot has the mirrored problem, and it matters more because it is the one that proves the choice is kept. If the pop-up restores Prices but also lights its default, `kPrices` has lit pixels and the page content can equal the earlier prices page exactly. Both present checks on that shot then pass. A user would see two pages marked as chosen, which is the mistake the research test already guards against with its "two pages lit" message.

The smallest remedy would be two more `EXPECT_EQ` lines in the goods test. I prefer a small helper, `ExpectChosen`, which takes the shot, the chosen rectangle, the other rectangle and a description of the shot. The gap exists because each test writes the pair by hand, so it is easy to write one half and forget the other. A helper that requires both rectangles makes half a check impossible to write by accident.

For the same reason I move the pairs in the research, tree, offer and industry tests to the helper. They already assert both sides, so they gain no new condition: the chosen rectangle must still have more than 0 lit pixels and the other exactly 0. What changes there is the failure text, which now starts with the shot's description. The rectangles keep their coordinates, and those that stand as bare numbers in the tree, offer and industry tests get names such as `kMissiles` and `kMoney`, so that a call reads clearly and the two arguments are hard to swap unnoticed.

The helper stays in this file's anonymous namespace. `LitPixels` already comes from the shared window checks, and a rule about pairs of choices is needed here first, so there is no reason to widen a header that other suites include. I use `EXPECT_GT` and `EXPECT_EQ` inside it, as the tests do now, so a failed choice does not stop the remaining checks. A failure inside a helper is reported at the helper's own line, which is why the `where` description is a required argument and appears in both messages.

The tree test has one more lit check, on the view at the foot, and I leave it alone. It asserts that this view follows the switch over the list, and the test holds no rectangle for another member at the foot. Guessing coordinates would create an expectation with no basis. The switch over the list does have both rectangles, What follows and Needs, so that pair goes through the helper.

I also considered asking for ink in the unlit rectangle, so that a moved button could not pass as an unlit one. I leave this out, because nothing in these tests establishes how each unlit button is drawn, and a check on that assumption could fail with a correct program. The two new expectations need no such assumption. The middle shot already requires that an unchosen member has no lit pixels, and the first and last shots show the same two members of the same pop-up.

What the goods test should pin down is therefore Stock lit and Prices unlit at the opening, then Prices lit and Stock unlit both after the click and at the second opening. The ink check, the threshold of 500 changed pixels and the requirement of 0 changed pixels between the two prices pages stay as they are. Each shot is still loaded once, and the run of the script needs no further step, because all three pictures are already read by this test.

@@ -22,6 +22,13 @@
     static constexpr std::chrono::seconds kLimit{600};
 };
 
+// One member of a choice is on in the shot: `chosen` is lit and `other`, another member of the
+// same choice, is not (`where` says which shot).
+void ExpectChosen(const RgbaImage& shot, PixelRect chosen, PixelRect other, const std::string& where) {
+    EXPECT_GT(LitPixels(shot, chosen), 0) << where << ": the choice is not lit";
+    EXPECT_EQ(LitPixels(shot, other), 0) << where << ": another choice is lit";
+}
+
 // The hidden object `name` of a texts file (a missing one fails).
 bool Hidden(const ShownTexts& texts, const std::string& name) {
     const sim_tool::ShownText* o = texts.Find(name);
@@ -34,12 +41,8 @@
 TEST_F(PagesMoreTest, TheResearchPageOpensOnItsTechnologiesAndTurnsToTheChosenPage) {
     constexpr PixelRect kTechnologies{848, 314, 916, 328};
     constexpr PixelRect kLevels{606, 314, 678, 328};
-    const RgbaImage opened = Shot("pm-research.png");
-    EXPECT_GT(LitPixels(opened, kTechnologies), 0) << "the page choice does not stand on the technologies";
-    EXPECT_EQ(LitPixels(opened, kLevels), 0);
-    const RgbaImage levels = Shot("pm-research-levels.png");
-    EXPECT_GT(LitPixels(levels, kLevels), 0) << "Levels is not lit once chosen";
-    EXPECT_EQ(LitPixels(levels, kTechnologies), 0) << "two pages lit";
+    ExpectChosen(Shot("pm-research.png"), kTechnologies, kLevels, "the research page opened on its technologies");
+    ExpectChosen(Shot("pm-research-levels.png"), kLevels, kTechnologies, "the research page turned to Levels");
     // The research panel's page follows: the technologies' page first, the level's after.
     EXPECT_EQ(Text(Texts("pm-research.txt"), "RES_S1ET"), "Technologies");
     const ShownTexts after = Texts("pm-research-levels.txt");
@@ -51,8 +54,9 @@
 // the list says what it lists and the design's list goes.
 TEST_F(PagesMoreTest, TheTreesNeedsSwitchShowsWhatFollows) {
     const RgbaImage shot = Shot("pm-tree.png");
-    EXPECT_GT(LitPixels(shot, {642, 386, 728, 398}), 0) << "What follows is not lit over the list";
-    EXPECT_EQ(LitPixels(shot, {544, 386, 632, 398}), 0) << "Needs still lit";
+    constexpr PixelRect kNeeds{544, 386, 632, 398};
+    constexpr PixelRect kFollows{642, 386, 728, 398};
+    ExpectChosen(shot, kFollows, kNeeds, "the tree's list switched from Needs to What follows");
     EXPECT_GT(LitPixels(shot, {440, 606, 530, 620}), 0) << "the view at the foot does not follow";
     const ShownTexts tree = Texts("pm-tree.txt");
     Shown(tree, "TTFOLLOW", "the tree");
@@ -74,14 +78,14 @@
     constexpr PixelRect kPrices{514, 242, 610, 256};
     constexpr PixelRect kPage{304, 270, 720, 510};
     const RgbaImage stock = Shot("pm-goods.png");
-    EXPECT_GT(LitPixels(stock, kStock), 0) << "the stock is not the page first shown";
+    ExpectChosen(stock, kStock, kPrices, "our goods opened on their stock");
     EXPECT_GE(InkPixels(stock, {304, 306, 720, 320}), 20) << "no product's stock";
     const RgbaImage prices = Shot("pm-goods-prices.png");
-    EXPECT_GT(LitPixels(prices, kPrices), 0) << "Prices not lit once chosen";
-    EXPECT_EQ(LitPixels(prices, kStock), 0);
+    ExpectChosen(prices, kPrices, kStock, "our goods turned to Prices");
     EXPECT_GT(Changed(stock, prices, kPage), 500) << "the page did not turn to the prices";
+    // The choices stand above kPage: the comparison of the pages below says nothing of them.
     const RgbaImage again = Shot("pm-goods-again.png");
-    EXPECT_GT(LitPixels(again, kPrices), 0) << "the page chosen is not kept";
+    ExpectChosen(again, kPrices, kStock, "our goods opened again on Prices");
     EXPECT_EQ(Changed(prices, again, kPage), 0) << "the prices' page not shown again";
 }
 
@@ -95,9 +99,9 @@
     Shown(offer, "POP_DIP_A4L", "the missile page");
     Shown(offer, "POP_DIP_A4S", "the missile page");
     EXPECT_EQ(Text(offer, "POP_DIP_A4SL"), "Missiles we hold");
-    const RgbaImage again = Shot("pm-offer-again.png");
-    EXPECT_GT(LitPixels(again, {298, 540, 332, 554}), 0) << "the missile kind is not lit when the window opens again";
-    EXPECT_EQ(LitPixels(again, {130, 540, 164, 554}), 0) << "the money kind lit";
+    constexpr PixelRect kMoney{130, 540, 164, 554};
+    constexpr PixelRect kMissiles{298, 540, 332, 554};
+    ExpectChosen(Shot("pm-offer-again.png"), kMissiles, kMoney, "the offer opened again on the missile kind");
     Shown(Texts("pm-offer-again.txt"), "POP_DIP_A4S", "the window opened again");
 }
 
@@ -110,9 +114,9 @@
         EXPECT_GT(FigureNumber(Text(industry, "INDUSTRYF2")), 0) << file << ": no coal produced";
         EXPECT_NE(Text(industry, "INDUSTRYF7").find('$'), std::string::npos) << file << ": the world price";
     }
-    const RgbaImage day = Shot("pm-industry-day.png");
-    EXPECT_GT(LitPixels(day, {290, 306, 394, 320}), 0) << "coal mining not lit when the pop-up opens again";
-    EXPECT_EQ(LitPixels(day, {290, 282, 394, 296}), 0) << "farming lit";
+    constexpr PixelRect kFarming{290, 282, 394, 296};
+    constexpr PixelRect kCoalMining{290, 306, 394, 320};
+    ExpectChosen(Shot("pm-industry-day.png"), kCoalMining, kFarming, "our industries opened again on coal mining");
 }
 
 // The hex's window holds its output table (the last row inside it); a row clicked names its
